The on-screen print window keeps a history of printed documents, but the only way to find one is to page through it and read. With a long history, an operator looking for a receipt number or an amount has to step through print after print. Please add a text search to the window. It should look through the stored prints in the form they are shown, ignoring letter case, in both directions, and be usable from the keyboard. It should go to the print that holds the text and select it there. The window should say when the text is not found or when the search has started over.

The window shows one print at a time. ShowPrintData takes the raw data of the current print, runs it through PrepareDisplayText, splits it into lines, drops the blank ones at the end and puts the result into mmoLines. The toolbar offers select-all and copy for that one text, but nothing compares a term with the other entries of fPrintData. To find a receipt, the operator pages and reads, and that becomes impractical as the history grows.

The first decision is what to search. Looking through the data member of each print would be cheapest, but that is markup. A term could match inside a tag the operator never sees, and a word interrupted by markup would be missed. A position in raw data is also useless for selecting something in the memo. So the search has to work on exactly the string that setPlainText receives.

That string is currently built inline in ShowPrintData, so I move the preparation into devFormDisplayText and let both ShowPrintData and the search call it. The pattern for line breaks, the trimming of blank lines and the arguments to PrepareDisplayText stay as they are, so what the memo shows does not change. Sharing the function matters because the match position is used directly as a cursor position. A second, slightly different rendering would select the wrong characters.

The class declaration has to stay as it is, since it lives in the header, and this shapes the design. The history walk becomes a free function, devFormFind, which receives the prints, the term, the direction and the starting place. The code that touches private members is a lambda inside buildWindow. The search field is a QLineEdit with an object name, and devFormOpenFindField looks it up when focusEnd, changeEvent or eventFilter needs to know whether it is open.

The field goes into the status bar as a permanent widget. The status bar already shows the current print and the number of prints through showMessage, and a temporary message hides ordinary widgets but leaves permanent ones alone. A modal dialog would be worse, because it would cover the text being searched and would make the window lose and regain activation. The field starts hidden, so a window where nobody searches looks as it does now, apart from three more buttons on the expanded bar.

The three buttons use addButton with Always set to false. They are created before the loops that follow in buildWindow, so they should get the same treatment as the save and copy buttons, including shortcuts that work while the bar is short. Ctrl+F opens the field, F3 goes on and Shift+F3 goes back. Return in the field does the same as F3. The keys stand in the button hints.

The starting place needs thought because ShowPrintData calls focusEnd after filling the memo, which leaves the cursor at the end of the text. If a forward search simply started at the cursor, it would skip the whole print the operator is looking at. The memo is read-only and its cursor is not something the operator has placed, so I count only a selection as a starting place. Without one, a forward search begins at the top of the current print and a backward search at its end.

With a selection there are two cases. If the selected text equals the term, it is the previous hit and the search steps over it. If it differs, for example because "12" was found and the operator has extended the term to "123", the search includes the selected spot. Otherwise the longer term would be missed exactly where the operator is looking.

Take three prints shown as "Kava 35", "Caj 20" and "KAVA 40", with PrnAct at 3 and no selection. Today the operator can only page back through the older prints and read. With the search, "kava" first selects positions 0 to 4 of print 3. F3 then starts at position 4, finds nothing more there, continues with print 1 and shows "1/3 znovu od prvního". Another F3 passes print 2 and returns to print 3, this time without the note. For "pivo" the status bar says "3/3 nenalezeno" if asked at print 3, and the shown print stays as it is.

The loop in devFormFind runs from 0 to count inclusive. The extra step visits the current print a second time, now as a whole, so that a match before the starting place is still found. With a single print holding a single match, F3 therefore selects the same match again and does not claim that nothing was found. An empty history returns at once, which also avoids a remainder by zero.

Amounts deserve care as well. A printed number may hold a no-break space between its groups, while an operator types a plain space. Both the text and the term get their no-break spaces replaced by ordinary ones before comparing. That replacement is one character for one, so positions still fit the memo, and the memo itself keeps its text.

Focus and Escape are the awkward part. focusEnd gives the focus to the memo each time a print is shown, which would pull the keyboard away after every hit or whenever a new document arrives. It now leaves the focus alone while the field is open. On activation the window also must not jump to the end of the text and lose the selected hit. Escape is a window shortcut of the cancel button, so the field has to claim it at the ShortcutOverride stage. Then the key press arrives and closes only the field. Escape pressed in the memo still closes the window.

Each step renders a print again, so a term that occurs nowhere costs one rendering per print plus one. PrepareDisplayText is probably plain text work, and HistoryMax is 1000 by default, so I accept that for a key press. Keeping rendered copies would mean discarding them whenever DevPrintOptions or ESCData change, since prints are shown with the values set last.

A test can drive this through ShowDataQZ, Form and ButtonAction, with the field found as a child by its name. It should pin down that a match in an older print changes PrnAct and the memo's selection, that case is ignored, that both directions wrap with their note, and that a missing term leaves PrnAct alone. It should also check that Escape in the field hides the field while the window stays visible, and that a document arriving meanwhile leaves the field open.

@@ -5,7 +5,8 @@
  * sent are split into history entries, and ShowPrintData renders the current one through
  * PrepareDisplayText. Entries keep their raw markup, so a reprint passes on the original data and
  * not the text on screen. Window settings are loaded on the first show and saved on hiding and on
- * destruction.
+ * destruction. A search field in the status bar looks for text through the whole history, in the
+ * prints as they are shown and not in their markup.
  */
 #include "prnscreenform.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -99,6 +101,76 @@
     Font.setItalic(Style & 2);
     Font.setUnderline(Style & 4);
     Font.setStrikeOut(Style & 8);
+}
+
+// The text of a print as the memo shows it. The search uses it too, so that a position found in
+// it is also a position in the memo.
+QString devFormDisplayText(const QString &Data, const QString &Options, const QString &ESCData)
+{
+    QString text = Data;
+    PrepareDisplayText(text, Options, true, nullptr, -1, ESCData);
+    // The CR LF pair comes first in the pattern so that it counts as one break, not two.
+    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
+    QStringList lines = text.split(lineBreak);
+    // Blank lines at the end are dropped so that the cursor, placed at the end, shows the last
+    // printed text and not empty space.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// No-break spaces, as amounts may have them, become the plain spaces a user types. One character
+// stands for one, so positions do not move.
+QString devFormSearchable(QString Text)
+{
+    Text.replace(QChar(QChar::Nbsp), u' ');
+    return Text;
+}
+
+// Where a search ended. The print counts from 1 as PrnAct does; 0 means that nothing was found.
+struct DevFormHit
+{
+    int print = 0;
+    int pos = 0;
+    bool wrapped = false; // the search went past the last print (backward: the first) to get here
+};
+
+// Looks for Term, in any letter case, from position From of print Print towards the newer prints,
+// or with Backward towards the older ones; a backward hit in that print ends at From at the
+// latest. Print must be a valid number unless there are no prints.
+DevFormHit devFormFind(const std::vector<TPrintData> &Prints, const QString &Term, bool Backward,
+                       int Print, int From, const QString &Options, const QString &ESCData)
+{
+    const int count = int(Prints.size());
+    if (count == 0 || Term.isEmpty())
+        return {};
+    // The last step comes back to the first print and takes it whole, for the part that From left
+    // out.
+    for (int i = 0; i <= count; ++i) {
+        const int step = Print - 1 + (Backward ? -i : i);
+        const int index = (step + count) % count;
+        QString text = devFormSearchable(
+            devFormDisplayText(Prints[size_t(index)].data, Options, ESCData));
+        qsizetype pos = -1;
+        if (Backward) {
+            if (i == 0)
+                text = text.left(From);
+            pos = text.lastIndexOf(Term, -1, Qt::CaseInsensitive);
+        } else {
+            pos = text.indexOf(Term, i == 0 ? From : 0, Qt::CaseInsensitive);
+        }
+        if (pos >= 0)
+            return {index + 1, int(pos), step < 0 || step >= count};
+    }
+    return {};
+}
+
+// The form's search field while it is open, else nullptr. It is found by the object name that
+// buildWindow gives it.
+QLineEdit *devFormOpenFindField(const QWidget *Form)
+{
+    auto *field = Form->findChild<QLineEdit *>(u"edFind"_s);
+    return field && !field->isHidden() ? field : nullptr;
 }
 
 // The button's picture: the desktop theme's, else one of the style's own.
@@ -125,6 +197,9 @@
         {u"ToolButton3", "edit-clear", QStyle::SP_TrashIcon},
         {u"btnSelectAll", "edit-select-all", QStyle::SP_FileDialogListView},
         {u"btnCopy", "edit-copy", QStyle::SP_FileDialogDetailedView},
+        {u"btnFind", "edit-find", QStyle::SP_FileDialogInfoView},
+        {u"btnFindNext", "go-down", QStyle::SP_ArrowDown},
+        {u"btnFindPrev", "go-up", QStyle::SP_ArrowUp},
         {u"ToolButton1", "preferences-desktop-font", QStyle::SP_FileDialogContentsView},
         {u"btnInfo", "help-about", QStyle::SP_MessageBoxInformation},
     };
@@ -244,6 +319,14 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] { mmoLines->copy(); });
     m_buttons.emplace_back(m_toolBar->addSeparator(), false);
+    // Connected below, where the search field is made.
+    QAction *findText = addButton(u"btnFind"_s, u"Hledat v tiscích (Ctrl+F)"_s, false);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addButton(u"btnFindNext"_s, u"Najít další (F3)"_s, false);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrev = addButton(u"btnFindPrev"_s, u"Najít předchozí (Shift+F3)"_s, false);
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_buttons.emplace_back(m_toolBar->addSeparator(), false);
     connect(addButton(u"ToolButton1"_s, u"Nastavení písma"_s, false), &QAction::triggered, this,
             [this] { chooseFont(); });
     QAction *info = addButton(u"btnInfo"_s, u"Informace..."_s, false);
@@ -278,6 +361,70 @@
     mmoLines->installEventFilter(this);
     setCentralWidget(mmoLines);
     statusBar()->setObjectName(u"StatusBar1"_s);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(u"edFind"_s);
+    findField->setPlaceholderText(u"Hledaný text"_s);
+    // Lets eventFilter take Escape for the field before it closes the window.
+    findField->installEventFilter(this);
+    // A permanent widget, as the print numbers are a message and would hide any other.
+    statusBar()->addPermanentWidget(findField);
+    findField->hide();
+    connect(findText, &QAction::triggered, this, [this, findField] {
+        // Text selected within one line is offered as the term, but a field that is already open
+        // keeps what the user has typed.
+        const QString selected = mmoLines->textCursor().selectedText();
+        if (findField->isHidden() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findField->setText(selected);
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    const auto find = [this, findField, findText](bool Backward) {
+        const QString term = devFormSearchable(findField->text());
+        if (term.isEmpty()) {
+            findText->trigger();
+            return;
+        }
+        // Only a selection counts as the starting place: without one the cursor is just where
+        // focusEnd has left it, and the whole print is searched.
+        QTextCursor cursor = mmoLines->textCursor();
+        int from = Backward ? int(mmoLines->toPlainText().size()) : 0;
+        if (cursor.hasSelection()) {
+            // The last hit is stepped over. Any other selection is searched too, so a term made
+            // longer is still found at the same spot.
+            const bool onHit = devFormSearchable(cursor.selectedText())
+                                   .compare(term, Qt::CaseInsensitive) == 0;
+            from = onHit == Backward ? cursor.selectionStart() : cursor.selectionEnd();
+        }
+        const DevFormHit hit =
+            devFormFind(fPrintData, term, Backward, PrnAct, from, DevPrintOptions, ESCData);
+        if (hit.print == 0) {
+            statusBar()->showMessage(u"%1/%2 nenalezeno"_s.arg(PrnAct).arg(PrnCnt));
+            return;
+        }
+        // Shown again even when it is the current print: the memo then surely holds the text that
+        // was searched, and the status bar loses an older note.
+        PrnAct = hit.print;
+        ShowPrintData(0);
+        cursor = mmoLines->textCursor();
+        cursor.setPosition(hit.pos);
+        cursor.setPosition(hit.pos + int(term.size()), QTextCursor::KeepAnchor);
+        mmoLines->setTextCursor(cursor);
+        if (hit.wrapped) {
+            const QString note =
+                Backward ? u"%1/%2 znovu od posledního"_s : u"%1/%2 znovu od prvního"_s;
+            statusBar()->showMessage(note.arg(PrnAct).arg(PrnCnt));
+        }
+    };
+    connect(findNext, &QAction::triggered, this, [find] { find(false); });
+    connect(findPrev, &QAction::triggered, this, [find] { find(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // A note about the former term must not stand beside a new one.
+    connect(findField, &QLineEdit::textEdited, this, [this] {
+        statusBar()->showMessage(u"%1/%2"_s.arg(PrnAct).arg(PrnCnt));
+    });
     // Needs all the actions above, m_expand included, and brings the bar to its first state.
     updateButtons();
     // An empty ID leaves the reprint button disabled until the module names a device.
@@ -364,24 +511,18 @@
     // Print n is at index n - 1; a number outside 1 to PrnCnt shows an empty memo. The raw data is
     // kept for reprint().
     fActualDataWithESC = n >= 1 && n <= PrnCnt ? fPrintData[size_t(n - 1)].data : QString();
-    QString text = fActualDataWithESC;
-    // Works on the copy in text. Options and escape data are not stored with a print, so older
-    // prints are shown with the ones set last.
-    PrepareDisplayText(text, DevPrintOptions, true, nullptr, -1, ESCData);
-    // The CR LF pair comes first in the pattern so that it counts as one break, not two.
-    QStringList lines = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
-    // Blank lines at the end are dropped so that the cursor, placed at the end, shows the last
-    // printed text and not empty space.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    mmoLines->setPlainText(lines.join(u'\n'));
+    // Options and escape data are not stored with a print, so older prints are shown with the
+    // ones set last.
+    mmoLines->setPlainText(devFormDisplayText(fActualDataWithESC, DevPrintOptions, ESCData));
     focusEnd();
     buildCaption();
 }
 
 void TDevForm::focusEnd()
 {
-    mmoLines->setFocus();
+    // An open search field keeps the keyboard, also when a new print arrives while the user types.
+    if (!devFormOpenFindField(this))
+        mmoLines->setFocus();
     mmoLines->moveCursor(QTextCursor::End);
 }
 
@@ -573,9 +714,10 @@
 {
     QMainWindow::changeEvent(event);
     // The event comes both on gaining and on losing activation; only the first is of interest, and
-    // it takes the user back to the end of the text.
+    // it takes the user back to the end of the text. During a search the place found stays.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        focusEnd();
+        if (!devFormOpenFindField(this))
+            focusEnd();
         updateButtons();
     }
 }
@@ -587,6 +729,22 @@
         // Escape with no modifier closes the window and is consumed; other keys go on to the memo.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             close();
+            return true;
+        }
+    }
+    const bool shortcutAsked = event->type() == QEvent::ShortcutOverride;
+    if ((shortcutAsked || event->type() == QEvent::KeyPress) &&
+        watched == devFormOpenFindField(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape in the search field closes the field alone. Accepting the override keeps the key
+        // from the cancel button's shortcut, and the key press then follows.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (shortcutAsked) {
+                event->accept();
+            } else {
+                static_cast<QLineEdit *>(watched)->hide();
+                mmoLines->setFocus();
+            }
             return true;
         }
     }
